When a signal arrives while a blocking `sendSome` or `recvSome` is waiting, the call fails on the spot, although the connection is healthy and the socket's time-out has not run out. The platform header promises otherwise: a signal never ends a transfer early, and the call goes on for what is left of the time-out, counted from its start. Make both functions keep that promise, including when there is no time-out and when signals keep coming. A process that uses timers or child processes must not lose attempts this way, nor wait longer than the configured limit.

`sendSome` and `recvSome` each make one system call and treat every negative result alike: errno goes through `winsockFromTransferErrno` into `tLastSocketError`, and the caller gets `SOCKET_ERROR`. EINTR has no separate path. A signal that interrupts the wait before a byte has moved is therefore reported as a failed transfer, most likely as `kWsaEintr`. `platform.h` says the opposite about this pair: a signal never ends a call early, and the wait continues for the rest of SO_SNDTIMEO or SO_RCVTIMEO.

Installing handlers with SA_RESTART does not cure this. On Linux, a socket call that has a send or receive time-out set is not restarted after a handler, whatever the flags say, so it fails with EINTR. Sockets with a time-out are the ones the contract is mostly about, and the core client does set a receive time-out through `setRecvTimeout`. `isTransient` counts an interrupted call as worth another try, but such a try costs the caller an attempt, and the caller does not know how much of the time-out has already been used.

The obvious remedy is to repeat the call while errno is EINTR. That is wrong here, because each new blocking `recv` starts with the full time-out again. With a 5000 ms limit and a timer signal every 2000 ms, such a loop never times out on a silent peer. Lowering SO_RCVTIMEO for the repeat and restoring it afterwards would bound the wait, but it changes state on a socket that another thread may be using at the same time. I prefer to leave the option alone and only read it.

So the first call stays exactly as it is, and the clock is read just before it. Only when that call gives EINTR do I fetch the limit with `getsockopt`, subtract the time already spent, and wait for readiness through `pollDeadline` with the remainder. That function already works against a deadline and reports its own failures in `tLastSocketError`, so a -1 from it can be returned directly. If it returns 0, the time-out really has run out, and I store `kWsaEtimedout`. Both directions need the same steps, so they share one helper that takes the option, the poll event and the transfer itself.

The repeat after the wait passes `MSG_DONTWAIT`. Readiness is only a hint, and a blocking repeat that found nothing would wait for another full time-out. With the flag, EAGAIN from a repeat simply leads to another wait for what remains, measured from the same start. EAGAIN from the first call must not enter that loop: it still goes to `winsockFromTransferErrno` as it does today. A send repeated this way may accept only part of the data, which `sendSome` already allows, since sending the rest is up to the caller.

Take `recvSome` with a 5000 ms receive time-out, a signal after 2000 ms and a reply after 3000 ms. Today it returns `SOCKET_ERROR` at 2000 ms and the reply stays unread. With the change the limit reads as 5000, the wait gets about 3000 ms, becomes ready after roughly 1000 ms, and the call returns the byte count. If the peer stays silent, the wait ends about 5000 ms after the start with `kWsaEtimedout`, however many signals arrive in between.

The conversion of the limit needs some care. A zero timeval means no limit and has to become -1, because 0 would make the wait end at once. Microseconds are rounded up, so a limit below one millisecond becomes 1. 1500 ms is stored as 1 s and 500000 microseconds and comes back as 1500. The remainder is an `int`, so a limit above `INT_MAX` milliseconds, nearly 25 days, is cut to that value once a signal has interrupted the call.

A test should use a connected socket pair and a handler that does nothing, with the signal directed at the thread that is blocked. It should pin down that data arriving after the signal is returned, that repeated signals on a silent peer still give `kWsaEtimedout` close to the original limit, and that an unlimited receive survives a signal. A send against a full buffer deserves the same checks. Closing the peer after a signal should still give 0 from `recvSome`.

@@ -112,6 +112,16 @@
   (void)setsockopt(fd(s), SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// SO_RCVTIMEO or SO_SNDTIMEO in milliseconds, at most INT_MAX; -1 when the socket has no limit.
+int transferTimeout(SOCKET s, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd(s), SOL_SOCKET, option, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0)) return -1;
+  // Rounded up, so that a limit below 1 ms does not become 0.
+  const int64_t milliseconds = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return static_cast<int>(std::min<int64_t>(milliseconds, INT_MAX));
+}
+
 }  // namespace
 
 SOCKET createTcpSocket() {
@@ -301,6 +311,34 @@
     return 1;  // ready, or POLLERR/POLLHUP: the next call reports it
   }
 }
+
+// One send or receive that a signal does not end: `transfer` makes the call with the extra flags
+// it is given, and `option` names the time-out that limits it, counted from the start.
+template <typename Transfer>
+int transferThroughSignals(SOCKET s, int option, short events, Transfer transfer) {
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  ssize_t r = transfer(0);
+  if (r < 0 && errno == EINTR) {
+    const int limit = transferTimeout(s, option);
+    // A blocking repeat would start the whole time-out again, so the rest of it is spent in poll
+    // and the repeats do not wait.
+    do {
+      const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+      const int left = limit < 0 ? -1 : static_cast<int>(spent >= limit ? 0 : limit - spent);
+      short revents = 0;
+      const int ready = pollDeadline(s, events, left, &revents);
+      if (ready == 0) tLastSocketError = kWsaEtimedout;
+      if (ready <= 0) return SOCKET_ERROR;
+      r = transfer(MSG_DONTWAIT);
+    } while (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+  }
+  if (r < 0) {
+    tLastSocketError = winsockFromTransferErrno(errno);
+    return SOCKET_ERROR;
+  }
+  return static_cast<int>(r);
+}
 }  // namespace
 
 int waitSocket(SOCKET s, bool forWrite, int milliseconds) {
@@ -327,25 +365,19 @@
 int sendSome(SOCKET s, const void* data, int length) {
   // A negative length would turn into a huge size_t in the cast below.
   if (length < 0) length = 0;
-  ssize_t r = ::send(fd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  if (r < 0) {
-    tLastSocketError = winsockFromTransferErrno(errno);
-    return SOCKET_ERROR;
-  }
   // May be less than length, since a stream socket can accept part of the data; sending the rest
   // is up to the caller.
-  return static_cast<int>(r);
+  return transferThroughSignals(s, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+    return ::send(fd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL | flags);
+  });
 }
 
 int recvSome(SOCKET s, void* buffer, int capacity) {
   // With a capacity of 0 the receive returns 0, which looks the same as a peer that has closed.
   if (capacity < 0) capacity = 0;
-  ssize_t r = ::recv(fd(s), buffer, static_cast<size_t>(capacity), 0);
-  if (r < 0) {
-    tLastSocketError = winsockFromTransferErrno(errno);
-    return SOCKET_ERROR;
-  }
-  return static_cast<int>(r);
+  return transferThroughSignals(s, SO_RCVTIMEO, POLLIN, [&](int flags) {
+    return ::recv(fd(s), buffer, static_cast<size_t>(capacity), flags);
+  });
 }
 
 void setRecvTimeout(SOCKET s, uint32_t milliseconds) { setTimeout(s, SO_RCVTIMEO, milliseconds); }
